The UI host tests only ever press the mouse, and they press it over a dialog that stays where it was created. Nothing checks that a release or a move comes back through the zoom, that a dialog can be dragged, or that the window shows the desktop again where a moved or hidden dialog used to be. A mistake there would break dragging or leave stale pixels on screen while the tests still pass. Please cover these cases through real SDL events and window pixels at zoom 2, and cover moves and releases in full screen where it is available.

The fixture has one mouse helper, `click`, and its own comment says that it sends only a press. It fixes the event type to `SDL_MOUSEBUTTONDOWN` and the state to `SDL_PRESSED`, so a test that uses it cannot express a release. There is no helper for motion either. The SDL side of the host is therefore exercised for one third of an ordinary press, move and release gesture.

That matters because SDL delivers the three kinds of event separately. A press and a release carry their position in `e.button`, while a move carries it in `e.motion`. The host presumably converts each of them in its own branch, and a branch that forgets to divide by the zoom would go unnoticed today. At zoom 2 such a mistake puts the pointer at twice its proper page position, which is easy to detect once somebody sends the event.

The second gap is on the output side. The dialog starts at page (100, 50) with a size of 200 by 100, and a pixel check such as the one at window (200, 100) expects red there. Repainting a window in place is a weaker test than moving it, because a move has to restore the desktop where the window no longer is. `Window` offers `moveTo`, `show` and `beginDrag`, and real dialogs depend on all three.

I start with the helpers. The body of `click` becomes `button`, which takes the event type and derives the pressed or released state from it. `click` keeps its signature and its meaning, so its present callers send exactly the event they send now. `release` is the same call with `SDL_MOUSEBUTTONUP`. `moveMouse` fills in `e.motion`, including the mask of held buttons, because a real driver reports that mask during a drag and the host probably passes it on.

I could call `host.windows().mouseMove` and `mouseButton` directly and save the event building. Those functions take page coordinates, however, so the zoom and the translation from SDL would be skipped, and these are exactly what a test of the host is for. Pushing SDL events keeps the whole path under test, and `push` already drains the loop so that results can be checked on the next line.

For the pixels I want one check that describes the place of the dialog, and not scattered coordinates in each test. `expectDialogAt` takes the page position of the top left corner. It reads the first and last pixel of the dialog and expects `0xFF0000`, then reads the pixels diagonally outside those two corners and expects black. A `SCOPED_TRACE` names the position, since the same four checks run from several tests and a bare line number in the helper would not say which call failed.

The outside pixels are what makes the helper useful after a move. Suppose the dialog goes from (100, 50) to (140, 70). The pixel just outside its new top left corner is page (139, 69), read at window (279, 139). That page pixel lay inside the dialog before the move, so it was red, and it must be black afterwards. A host that paints the new place but forgets the old one fails there. In the same way the new last pixel, page (339, 169), was bare desktop before, so painting too little fails as well.

The first new test sends a move, a press, a move with the button held, and a release. Window (221, 121) is page (110, 60), because 221 / 2 is 110 and 121 / 2 is 60, and the origin of the dialog then gives `dialog:move 10,10`. Window (241, 141) is page (120, 70), which gives 20,20 for the held move and for the release. I use odd window coordinates for these so that the rounding inside a zoomed page pixel is exercised as well.

The same test then leaves the dialog. Page x 99 is one pixel left of the edge at 100, so the first move there should produce `dialog:leave` and a further move outside should add nothing. I compare the whole event list, because a duplicate leave or a stray move is just as wrong as a missing one. The order also pins that a press does not add a move of its own.

For dragging, the dialog would normally call `beginDrag` from its own `onMouseDown`. `ProbeWindow` only records the press there, and I do not want to alter a helper that other tests share. The test therefore presses through SDL first and then calls `beginDrag` itself with a `MouseEvent` that describes the same press: position (10, 10) in the dialog and (110, 60) on the page. From then on everything arrives as SDL events again.

The numbers of the drag are simple to follow. The pointer goes from window (220, 120) to window (300, 160), which is 80 pixels right and 40 down, or 40 and 20 on the page. The dialog must then have the rectangle that starts at (140, 70) and keeps its size. Without the zoom conversion the pointer would be taken to be at page (300, 160), and the dialog would end up far from there. The test checks `rect()` and the window pixels, because the tree can be right while the picture is stale.

The end of a drag deserves its own checks. After the release `dragging()` must be false, and a later move over the page must leave the rectangle alone. A final press at page (150, 80) should be reported as 10,10, which shows that input is measured from the new origin and not from the old one. I do not check which events the dialog receives while it is being dragged, since that is the business of the window manager and not of the host.

Two smaller cases complete the picture. A hidden dialog must uncover the desktop and receive no press, and it must be back at its old place when it is shown again. A dialog moved during a long task must be right after `updateNow`, with a single frame for the old and the new place together. Draining the loop afterwards must not add another frame, because everything that was invalid has already been drawn.

In full screen the existing test converts page (110, 60) with `pageToWindow` and presses there. I send a move to that point before the press and a release after it, and I expect 10,10 both times. I reuse that one point on purpose: with a fractional scale, rounding could make another page pixel map back to its neighbour, and this test should not depend on that. These checks stay inside the `ok` branch, because the dummy driver may refuse full screen.

@@ -30,13 +30,23 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         host.loop().drain();
     }
-    // Takes window coordinates, which are page coordinates times the zoom. It sends only a press,
-    // and clicks = 2 arrives as "dbl".
-    void click(int wx, int wy, Uint8 clicks = 1) {
+    // The mouse helpers take window coordinates, which are page coordinates times the zoom.
+    // Sends only a press, and clicks = 2 arrives as "dbl".
+    void click(int wx, int wy, Uint8 clicks = 1) { button(SDL_MOUSEBUTTONDOWN, wx, wy, clicks); }
+    void release(int wx, int wy) { button(SDL_MOUSEBUTTONUP, wx, wy, 1); }
+    // held is SDL's mask of the buttons that are down during the move.
+    void moveMouse(int wx, int wy, Uint32 held = 0) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = wx, e.motion.y = wy;
+        push(e);
+    }
+    void button(Uint32 type, int wx, int wy, Uint8 clicks) {
+        SDL_Event e{};
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
         e.button.x = wx, e.button.y = wy;
         push(e);
@@ -50,6 +60,15 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_XRGB8888, &p, 4), 0) << SDL_GetError();
         // Drops the unused top byte, leaving 0xRRGGBB.
         return p & 0xFFFFFF;
+    }
+    // Expects the red 200 x 100 dialog with its top left corner at page (x, y): red in its first
+    // and last pixel, the black desktop diagonally outside these two corners.
+    void expectDialogAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "dialog at page " << x << "," << y);
+        EXPECT_EQ(windowPixel(2 * x, 2 * y), 0xFF0000u);
+        EXPECT_EQ(windowPixel(2 * (x + 200) - 1, 2 * (y + 100) - 1), 0xFF0000u);
+        EXPECT_EQ(windowPixel(2 * x - 1, 2 * y - 1), 0u);
+        EXPECT_EQ(windowPixel(2 * (x + 200), 2 * (y + 100)), 0u);
     }
 };
 
@@ -65,6 +84,19 @@
     EXPECT_EQ(dialog.events.size(), 2u);
 }
 
+TEST_F(UiHostTest, MovesAndReleasesComeBackThroughTheZoom) {
+    moveMouse(2 * 110 + 1, 2 * 60 + 1);  // page (110, 60): dialog's (10, 10)
+    click(2 * 110, 2 * 60);
+    moveMouse(2 * 120 + 1, 2 * 70 + 1, SDL_BUTTON_LMASK);
+    release(2 * 120 + 1, 2 * 70 + 1);
+    // Only the first move outside the dialog tells it that the mouse has left.
+    moveMouse(2 * 99, 2 * 70);
+    moveMouse(2 * 90, 2 * 70);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"dialog:move 10,10", "dialog:down 10,10", "dialog:move 20,20",
+                                        "dialog:up 20,20", "dialog:leave"}));
+}
+
 TEST_F(UiHostTest, TheComposedPageIsShownConvertedAndZoomed) {
     EXPECT_EQ(windowPixel(2 * 100, 2 * 50), 0xFF0000u);
     // Window (599, 299) is page (299, 149), the dialog's last pixel. Window (600, 300) is page
@@ -78,6 +110,44 @@
     EXPECT_EQ(windowPixel(2 * 150, 2 * 60), 0x000084u);
 }
 
+// A skinned dialog calls beginDrag from its onMouseDown. The probe only records the press, so the
+// test makes that call with the same press.
+TEST_F(UiHostTest, ADraggedDialogFollowsTheMouseThroughTheZoom) {
+    expectDialogAt(100, 50);
+    click(2 * 110, 2 * 60);
+    MouseEvent press;
+    press.pos = {10, 10};
+    press.pagePos = {110, 60};
+    press.button = kButtonLeft;
+    press.buttons = 1;
+    dialog.beginDrag(press);
+    EXPECT_TRUE(host.windows().dragging());
+
+    // 80 window pixels right and 40 down are 40 and 20 on the page.
+    moveMouse(2 * 150, 2 * 80, SDL_BUTTON_LMASK);
+    EXPECT_EQ(dialog.rect(), Rect::ofSize(140, 70, 200, 100));
+    // Page (139, 69), just outside the new corner, was inside the dialog before.
+    expectDialogAt(140, 70);
+
+    release(2 * 150, 2 * 80);
+    EXPECT_FALSE(host.windows().dragging());
+    moveMouse(2 * 200, 2 * 100);
+    EXPECT_EQ(dialog.rect(), Rect::ofSize(140, 70, 200, 100));
+    click(2 * 150, 2 * 80);  // measured from the new origin
+    EXPECT_EQ(dialog.events.back(), "dialog:down 10,10");
+}
+
+TEST_F(UiHostTest, AHiddenDialogUncoversTheDesktopAndGetsNoPress) {
+    dialog.show(false);
+    host.loop().drain();
+    EXPECT_EQ(windowPixel(2 * 150, 2 * 60), 0u);
+    click(2 * 110, 2 * 60);
+    EXPECT_TRUE(dialog.events.empty());
+    dialog.show(true);
+    host.loop().drain();
+    expectDialogAt(100, 50);
+}
+
 // Pumping with nothing invalidated must not compose a frame. One invalidation must give exactly
 // one frame on the next pump.
 TEST_F(UiHostTest, AnIdleLoopComposesNothing) {
@@ -99,6 +169,18 @@
     // window.
     EXPECT_EQ(host.page().pixel(150, 60), 0x001F);
     EXPECT_EQ(windowPixel(2 * 150, 2 * 60), 0x0000FFu);
+}
+
+// The old and the new place of a moved dialog are drawn together, in one frame.
+TEST_F(UiHostTest, UpdateNowShowsAMovedDialog) {
+    const uint64_t frames = host.framesPainted();
+    dialog.moveTo(140, 70);
+    dialog.updateNow();
+    EXPECT_EQ(host.framesPainted(), frames + 1);
+    expectDialogAt(140, 70);
+    // Nothing is left for the loop to draw.
+    host.loop().drain();
+    EXPECT_EQ(host.framesPainted(), frames + 1);
 }
 
 // setFocus records "focus" first. An IME composition arrives as "edit" and the committed text as
@@ -153,9 +235,13 @@
     if (ok) {
         // Wherever the picture now lies, clicks still land on the page.
         const Rect w = host.presenter().pageToWindow(Rect::ofSize(110, 60, 1, 1));
+        moveMouse(w.left, w.top);
+        ASSERT_FALSE(dialog.events.empty());
+        EXPECT_EQ(dialog.events.back(), "dialog:move 10,10");
         click(w.left, w.top);
-        ASSERT_FALSE(dialog.events.empty());
         EXPECT_EQ(dialog.events.back(), "dialog:down 10,10");
+        release(w.left, w.top);
+        EXPECT_EQ(dialog.events.back(), "dialog:up 10,10");
         EXPECT_TRUE(host.presenter().setFullscreen(false));
     }
 }
